The icon cache tests check reuse and staleness, but mostly one picture of a file at a time. Nothing checks that a size or variant is kept apart from another, that a changed file is rendered anew at each size and variant asked for before, that pictures drawn by code are drawn once per key and size, or that clearing drops what was kept. Nor do the tests check that a picture rendered after a change or after failed renders is itself kept. Please cover these cases, so that a mixed-up or forgetful cache fails a test instead of showing wrong icons.

The opening comment says how the tests get in today: through launcher icon sources, through the system image list and directly through `cachedFileImage`. Pictures drawn by code have no place in that description, although `cachedDrawnImage` is the other half of the interface and promises that a picture is drawn once for a key and size.

The checks that exist also stop early. The launcher test ends when the rewritten file gives a blue picture. The busy-file test ends when one more render has given blue, and the test of unreadable files ends at a count of 2. Each of them shows that something wrong is not served, but none shows that the store goes back to normal work afterwards. A cache that stopped keeping a file's pictures after its first change would pass all three endings.

The larger gap is the lookup itself. `cachedFileImage` takes a file, a size and a variant, and the two tests that call it directly pass 16 and 0 at the places I am looking at. If the store ignored the variant, a request for 16 with variant 1 would get the picture of variant 0, and those calls could not tell. The user would see a wrong rendering of the right icon, which is hard to trace back to a cache.

To tell requests apart I want render callbacks that do not read the file at all. If the callback decodes the file, every size and variant has the same colour at its centre, so a mix-up stays hidden from the colour check. A callback that fills an image with a colour chosen by the test makes the answer say which request it was rendered for. The same callback has to count its runs, since a correct colour alone does not prove that the picture came from the store.

I therefore put that into a fixture helper, `solidRender`, which takes the counter by reference, a colour and an edge length that defaults to 16. It sits beside `writeSolid`, because it makes the same kind of picture in memory instead of on disk. It returns a `std::function<QImage()>`, which is the parameter type of both cache functions, so the `<functional>` header belongs in the includes. The reference to the counter is safe because each test declares `renders` before it builds a callback and no callback outlives the test body. Repeating the lambda in every test would also work, but it would bury the things that differ between calls, namely the colour and the edge length.

The test for sizes and variants renders red for 16 with variant 0, green for 32 with variant 0 and blue for 16 with variant 1. With a correct store `renders` is 3 after that. It then asks for the same three again with a yellow callback and expects red, green and blue, with the count still at 3. If the store ignored the variant, the third request would be answered with red and the count would stop at 2, so both the count and the blue check would fail.

Staleness needs its own test across requests, because a store could notice the change for the first request and still serve old pictures for the others. I render the same three combinations in red, change the file, and ask for all three in blue. All of them must be blue, and the count goes from 3 to 6. A store that refreshed only the first combination would stop at 4 and answer the other two with red.

How that test changes the file matters. The launcher test deliberately keeps the size and puts the modification time back, so that only the change time gives the rewrite away. I do not want to repeat that here, because the new test is about which entries go stale and not about how subtle a change may be. Writing "short" first and "rather longer" afterwards changes the file's size, which is part of the identity a picture is kept with. The outcome then does not depend on how finely the file system records its times. The content need not be an image, since the callbacks never read it.

For drawn pictures the test uses two keys and two sizes. Key a at 16 is red, key a at 32 is green and key b at 16 is blue, which makes three draws. Asking again with yellow must return the first colours and leave the count at 3. I do not test a null drawn picture: the rule that a null picture is never kept is stated for `cachedFileImage`, and I would be guessing at the behaviour of the other function.

Clearing deserves a direct check because the fixture relies on it to keep one test's pictures from answering for another. I keep one file picture and one drawn picture in red, call `clearIconImageCache`, and ask for both again in blue. Both must come back blue, and the count goes from 2 to 4. If clearing dropped just the file pictures, the drawn one would still be red and the count would be 3. The test also holds on to the first file picture across the call and checks that it is still red, because a caller's implicitly shared `QImage` must survive the store letting go of its own copy.

The endings of three of the existing tests get a short continuation each. In the launcher test I hold the blue picture as `second` and compare its `cacheKey` with that of one more call, which is the way to recognise a kept picture that works through `renderIconSource`, where no callback can count. In the busy-file test a further request with a green callback must still give blue, with `renders` at 1. That shows that the render without a writer in between is kept, whereas the mixed one was not.

The test of unreadable files continues on the same unchanged file. After two null results the count is 2. A callback that gives red then raises it to 3, and a yellow one after it must be answered with red, still at 3. This pins down that failures leave no marker behind that would block a later good picture. Since the file is the same throughout, the change can come only from what the callback returns.

I leave the bound on the store's bytes alone. Its value is not part of the interface, so a test of eviction would have to guess a number or fill memory until something happens. The pictures in the new cases are at most 32 pixels on a side and each test asks for just a few, so eviction should probably never interfere with them.

No existing check is loosened. The one expectation that takes a new form is the blue check in the launcher test, which now reads the colour from `second` instead of from a temporary. The opening comment should also mention the new ground, because it otherwise describes `cachedFileImage` as the one direct way in, and that stops being true once `cachedDrawnImage` is called as well.

@@ -4,7 +4,9 @@
  * way that is hard to notice, and compare the colour at the centre of the next picture. They go in
  * through launcher icon sources, through the system image list and directly through
  * cachedFileImage, whose render callback lets a test count renders or change the file in the
- * middle of one.
+ * middle of one. Further tests check that pictures of different sizes, variants and keys are not
+ * mixed up, that pictures drawn by code (cachedDrawnImage) are kept too, and that clearing the
+ * cache drops both kinds.
  */
 #include "platform/gui/shell/IconImageCache.h"
 #include "platform/gui/shell/ShellIcons.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +47,17 @@
         QImage image(48, 48, QImage::Format_ARGB32);
         image.fill(colour);
         return image.save(file, format);
+    }
+    // A render callback that reads no file: it counts its runs in `renders` and gives a picture of
+    // one colour, so that the colour of an answer tells which request it was rendered for.
+    static std::function<QImage()> solidRender(int &renders, Qt::GlobalColor colour, int size = 16)
+    {
+        return [&renders, colour, size] {
+            ++renders;
+            QImage image(size, size, QImage::Format_ARGB32);
+            image.fill(colour);
+            return image;
+        };
     }
     // Alpha is forced to opaque so that the comparison with QColor::rgb(), which is opaque too,
     // rests on the colour alone.
@@ -84,7 +99,9 @@
     ASSERT_TRUE(writeSolid(icon, Qt::blue, "BMP"));
     restoreTimes(icon, before);
     ASSERT_EQ(oldSize, QFileInfo(icon).size());
-    EXPECT_EQ(QColor(Qt::blue).rgb(), centre(renderIconSource(source, 32)));
+    const QImage second = renderIconSource(source, 32);
+    EXPECT_EQ(QColor(Qt::blue).rgb(), centre(second));
+    EXPECT_EQ(second.cacheKey(), renderIconSource(source, 32).cacheKey()) << "the new picture is kept in its turn";
 }
 
 TEST_F(IconImageCacheTest, ThemeIconReplacedByAnotherFileShowsTheNewPicture)
@@ -131,6 +148,11 @@
     // the file was read again.
     EXPECT_EQ(1, renders);
     EXPECT_EQ(QColor(Qt::blue).rgb(), centre(again));
+
+    // No writer came in between this time, so the second picture is kept.
+    const QImage kept = cachedFileImage(file, 16, 0, solidRender(renders, Qt::green));
+    EXPECT_EQ(1, renders);
+    EXPECT_EQ(QColor(Qt::blue).rgb(), centre(kept));
 }
 
 TEST_F(IconImageCacheTest, UnreadablePicturesAreNeverKept)
@@ -147,6 +169,86 @@
     EXPECT_TRUE(cachedFileImage(file, 16, 0, render).isNull());
     EXPECT_TRUE(cachedFileImage(file, 16, 0, render).isNull());
     EXPECT_EQ(2, renders);
+
+    // The failures leave nothing behind: once the same file gives a picture, that one is kept.
+    EXPECT_EQ(QColor(Qt::red).rgb(), centre(cachedFileImage(file, 16, 0, solidRender(renders, Qt::red))));
+    EXPECT_EQ(QColor(Qt::red).rgb(), centre(cachedFileImage(file, 16, 0, solidRender(renders, Qt::yellow))));
+    EXPECT_EQ(3, renders);
+}
+
+TEST_F(IconImageCacheTest, SizesAndVariantsOfAFileAreKeptApart)
+{
+    const QString file = path("icons/sizes.dat");
+    ASSERT_TRUE(dvtest::writeFile(file.toStdString(), "any content"));
+    int renders = 0;
+    cachedFileImage(file, 16, 0, solidRender(renders, Qt::red));
+    cachedFileImage(file, 32, 0, solidRender(renders, Qt::green, 32));
+    cachedFileImage(file, 16, 1, solidRender(renders, Qt::blue));
+    EXPECT_EQ(3, renders);
+
+    // Each request now finds its own picture; yellow would show a needless render.
+    const auto unwanted = solidRender(renders, Qt::yellow);
+    EXPECT_EQ(QColor(Qt::red).rgb(), centre(cachedFileImage(file, 16, 0, unwanted)));
+    EXPECT_EQ(QColor(Qt::green).rgb(), centre(cachedFileImage(file, 32, 0, unwanted)));
+    EXPECT_EQ(QColor(Qt::blue).rgb(), centre(cachedFileImage(file, 16, 1, unwanted)));
+    EXPECT_EQ(3, renders);
+}
+
+TEST_F(IconImageCacheTest, ChangedFileIsRenderedAnewAtEachSizeAndVariant)
+{
+    const struct {
+        int size;
+        int variant;
+    } requests[] = {{16, 0}, {32, 0}, {16, 1}};
+    const QString file = path("icons/changed.dat");
+    int renders = 0;
+    ASSERT_TRUE(dvtest::writeFile(file.toStdString(), "short"));
+    for (const auto &r : requests)
+        cachedFileImage(file, r.size, r.variant, solidRender(renders, Qt::red, r.size));
+    ASSERT_EQ(3, renders);
+
+    // Another length makes the change certain to be noticed, whatever the clock of the file system.
+    ASSERT_TRUE(dvtest::writeFile(file.toStdString(), "rather longer"));
+    for (const auto &r : requests) {
+        const QImage image = cachedFileImage(file, r.size, r.variant, solidRender(renders, Qt::blue, r.size));
+        EXPECT_EQ(QColor(Qt::blue).rgb(), centre(image)) << "size " << r.size << ", variant " << r.variant;
+    }
+    EXPECT_EQ(6, renders);
+}
+
+TEST_F(IconImageCacheTest, DrawnPictureIsDrawnOncePerKeyAndSize)
+{
+    const QString a = "dvtest-drawn-a";
+    const QString b = "dvtest-drawn-b";
+    int renders = 0;
+    cachedDrawnImage(a, 16, solidRender(renders, Qt::red));
+    cachedDrawnImage(a, 32, solidRender(renders, Qt::green, 32));
+    cachedDrawnImage(b, 16, solidRender(renders, Qt::blue));
+    EXPECT_EQ(3, renders);
+
+    const auto unwanted = solidRender(renders, Qt::yellow);
+    EXPECT_EQ(QColor(Qt::red).rgb(), centre(cachedDrawnImage(a, 16, unwanted)));
+    EXPECT_EQ(QColor(Qt::green).rgb(), centre(cachedDrawnImage(a, 32, unwanted)));
+    EXPECT_EQ(QColor(Qt::blue).rgb(), centre(cachedDrawnImage(b, 16, unwanted)));
+    EXPECT_EQ(3, renders);
+}
+
+TEST_F(IconImageCacheTest, ClearingDropsFilePicturesAndDrawnOnes)
+{
+    const QString file = path("icons/cleared.dat");
+    const QString key = "dvtest-drawn-cleared";
+    ASSERT_TRUE(dvtest::writeFile(file.toStdString(), "any content"));
+    int renders = 0;
+    const QImage held = cachedFileImage(file, 16, 0, solidRender(renders, Qt::red));
+    cachedDrawnImage(key, 16, solidRender(renders, Qt::red));
+    ASSERT_EQ(2, renders);
+
+    clearIconImageCache();
+    EXPECT_EQ(QColor(Qt::blue).rgb(), centre(cachedFileImage(file, 16, 0, solidRender(renders, Qt::blue))));
+    EXPECT_EQ(QColor(Qt::blue).rgb(), centre(cachedDrawnImage(key, 16, solidRender(renders, Qt::blue))));
+    EXPECT_EQ(4, renders);
+    // A picture that a caller still holds is not touched.
+    EXPECT_EQ(QColor(Qt::red).rgb(), centre(held));
 }
 
 } // namespace
